The message boxes for cut minimum times, possible stand-stills and numbers that ran out list every entry, so on a large line they can grow too tall to read. The box that refuses a program does stop early in its list of reasons, but without saying so. These boxes should name only the first entries and state how many more there are. The validation log must keep the full lists.

ReportMakeNotes builds one text per kind of note and hands it to Tell, which writes that same text to the validation log and shows it in a box. Because both get one finished string, the box is always as long as the log entry. A cut time is noted with a position and a code, so a line with many codes can probably produce dozens of entries, and an OK box of that height is hard to read or even to close.

CheckProgramLines has the opposite fault in one spot. It limits the refusals in the box with refusals.mid(0, kLinesShown) but adds no remark, so the user may fix those reasons and believe the list is finished. The tell lambda below it already does this properly for refused lines: it takes the first kLinesShown and appends "and more:" with the remaining count. I want that behaviour in one helper, FirstLines, used by the refusals, the lambda and Tell. Copying the lambda's condition into each caller would work too, but the copies could drift apart. Reusing the phrase "and more:" also means there is no new text to translate.

Tell has to know which part of its text is the list, so it takes a head, the lines, a tail and the icon. Cutting a finished string at line breaks inside Tell would be a smaller change, but the run-out message starts with two sentences on two lines and ends with the counts of calls to a routine numbered 00. A blind cut would count the opening sentences as entries and could drop those counts, which tell the user which unit is affected. As a separate tail they stay in the box in full. There is at most one such line per program block, so they need no limit.

Take kLinesShown + 5 cut times. At present the box shows the heading and all kLinesShown + 5 entries. With the new code it shows the heading, the first kLinesShown entries and "and more: 5", while the log still receives all of them. With kLinesShown + 3 refusals, the box now stops after kLinesShown reasons without a word; afterwards "and more: 3" follows them. A list of exactly kLinesShown entries gets no extra line, because the comparison is strictly greater. For lists up to that length the box text is the same as today, including the line breaks, so checks on short messages should keep passing. The texts written to the log do not change for any length.

ProgramFile.cpp calls CheckProgramLines and ReportMakeNotes with the program text only, and neither signature changes. A test should note kLinesShown + 1 refusals and expect "and more: 1" in the box and the last refusal in the log. A second test should do the same with run-outs and a program that calls C00, and expect the count of 00 calls to follow the "and more:" line.

@@ -53,10 +53,21 @@
            instruction.at(1).isDigit() && instruction.at(2).isDigit();
 }
 
-// Shown unless a validation run is going on, and always written to the validation log.
-void Tell(const QString& text, MsgIcon icon) {
-    WriteValidationLog(text);
-    if (!gValidationRunning) MsgBox(text, MsgButtons::OK, icon, Title());
+// The lines a message names: the first ones and, when there are more, how many it leaves out.
+QStringList FirstLines(const QStringList& lines) {
+    QStringList some = lines.mid(0, kLinesShown);
+    if (lines.size() > kLinesShown)
+        some << Translate(QStringLiteral("and more:")) + QLatin1Char(' ') +
+                    QString::number(lines.size() - kLinesShown);
+    return some;
+}
+
+// The lines between their head and tail: always written to the validation log, all of them;
+// shown, the first ones, unless a validation run is going on.
+void Tell(const QString& head, const QStringList& lines, const QStringList& tail, MsgIcon icon) {
+    WriteValidationLog((QStringList{head} + lines + tail).join(kCrLf));
+    if (!gValidationRunning)
+        MsgBox((QStringList{head} + FirstLines(lines) + tail).join(kCrLf), MsgButtons::OK, icon, Title());
 }
 
 struct TimeCut {
@@ -197,7 +208,7 @@
     if (!refusals.isEmpty()) {
         const QString head = Translate(QStringLiteral("The program cannot be made:"));
         logged += head + kCrLf + refusals.join(kCrLf) + kCrLf;
-        shown += head + kCrLf + refusals.mid(0, kLinesShown).join(kCrLf) + kCrLf;
+        shown += head + kCrLf + FirstLines(refusals).join(kCrLf) + kCrLf;
     }
     // Each kind of refused line under its head: all in the log, the first ones in the box.
     auto tell = [&logged, &shown](const QString& head, const std::vector<RefusedLine>& refused) {
@@ -207,11 +218,7 @@
             lines << r.unit + QStringLiteral(", ") + r.routine + QStringLiteral(": ") + r.line +
                          (r.reason.isEmpty() ? QString() : QStringLiteral(" (") + r.reason + QLatin1Char(')'));
         logged += head + kCrLf + lines.join(kCrLf) + kCrLf;
-        QStringList some = lines.mid(0, kLinesShown);
-        if (lines.size() > kLinesShown)
-            some << Translate(QStringLiteral("and more:")) + QLatin1Char(' ') +
-                        QString::number(lines.size() - kLinesShown);
-        shown += head + kCrLf + some.join(kCrLf) + kCrLf;
+        shown += head + kCrLf + FirstLines(lines).join(kCrLf) + kCrLf;
     };
     // Without the version's table there is nothing to check the lines against.
     const OrderedDictionary<QString> codes = ChosenProgrammerCodes();
@@ -397,26 +404,25 @@
                         QStringLiteral(": ") + MinutesAndSeconds(cut.seconds) + QLatin1Char(' ') +
                         Translate(QStringLiteral("written as")) + QLatin1Char(' ') + cut.written;
     if (!cuts.isEmpty())
-        Tell(Translate(QStringLiteral("Minimum times longer than the unit can hold were cut:")) + kCrLf +
-                 cuts.join(kCrLf),
+        Tell(Translate(QStringLiteral("Minimum times longer than the unit can hold were cut:")), cuts, {},
              MsgIcon::Exclamation);
     if (!notes.standStills.isEmpty())
-        Tell(Translate(QStringLiteral("The program can stand still:")) + kCrLf + notes.standStills.join(kCrLf),
+        Tell(Translate(QStringLiteral("The program can stand still:")), notes.standStills, {},
              MsgIcon::Exclamation);
     if (notes.runOuts.isEmpty()) return;
-    QString message = Translate(QStringLiteral("The program cannot run as written:")) + kCrLf +
-                      Translate(QStringLiteral("numbers ran out, and the lines that needed them carry 00.")) +
-                      kCrLf + notes.runOuts.join(kCrLf);
+    const QString head = Translate(QStringLiteral("The program cannot run as written:")) + kCrLf +
+                         Translate(QStringLiteral("numbers ran out, and the lines that needed them carry 00."));
+    QStringList zeroCalls; // "unit: n calls ...", shown however many run-outs there are
     for (const ProgramBlock& block : blocks) {
         int calls = 0;
         for (const ProgramRoutine& routine : block.routines)
             for (const ProgramLine& line : routine.lines)
                 calls += CallsRoutineZero(line.instruction) ? 1 : 0;
         if (calls > 0)
-            message += kCrLf + block.unit + QStringLiteral(": ") + QString::number(calls) + QLatin1Char(' ') +
-                       Translate(QStringLiteral("calls of a routine numbered 00"));
+            zeroCalls << block.unit + QStringLiteral(": ") + QString::number(calls) + QLatin1Char(' ') +
+                             Translate(QStringLiteral("calls of a routine numbered 00"));
     }
-    Tell(message, MsgIcon::Critical);
+    Tell(head, notes.runOuts, zeroCalls, MsgIcon::Critical);
 }
 
 } // namespace orbel
